Measuring the ink in a cell gives ordinary-looking numbers even when the grid is unusable. If the grid collapses a cell to a single point, the result is that of blank paper. If the grid's black is not a number, the contrast silently falls to its minimum, so faint shadows can pass for ink. The measurement should fail with a std::runtime_error when the cell has no finite place or no area in the picture, or when the black is not finite. The message should say what is wrong and, for a misplaced cell, which cell it is. Results for usable grids must stay the same.

The measurement trusts two things it gets from FormGrid: where the cell lies in the picture, and how dark black is. In sampled, the points at, right and down come straight from grid.at and go into the sampling without any check. In inkIn, grid.black() goes straight into the computation of range. If either is unusable, the function still returns a CellInk, and nothing in that CellInk says that it means nothing.

The collapsed cell is the worst case, because its result is so plausible. Suppose at, right and down are all (400, 300) and the shade there is 230. The steps along the form then have no length in the picture, so the whole patch holds the same 230. The value of paper is 230 as well, no sample is darker than paper, and both filled and depth come out as 0. That is exactly what an honest empty cell gives, so a broken grid looks like a form that nobody wrote on.

The black fails more quietly. std::max(0.2, 1 - grid.black()) compares 0.2 with NaN, the comparison is false, and the result is 0.2. With paper at 230, range becomes 46, whereas a black of 0.2 would give 184. A sample's darkness is probably its distance below paper divided by range, so a shade of 215 would get about 0.33 instead of about 0.08, and 0.33 is above kInkDark, which is 0.27. A black of minus infinity errs the other way: range becomes infinite, and real ink would vanish.

I want these cases to throw rather than return something special. CellInk has only filled and depth, and neither has a value that could mean "not measured". Zeros would repeat the present problem, and NaN in those fields would make every threshold comparison false, which again looks like a blank cell. std::runtime_error fits because the fault lies in what was derived from a picture, and it carries a message. Whoever calls inkIn probably handles standard exceptions somewhere above, but that still has to be checked, because a bad grid now interrupts the work instead of yielding numbers.

For the placement I check two things in checkPlace. First, all three points must be finite; the check runs before any sampling, so shadeAt is not asked for a shade at NaN coordinates. Second, the square millimetre spanned by right and down must have some area in the picture, which I get from the cross product of the two differences. Testing only whether the points are equal would miss a cell squeezed to a line, where right and down differ from at but run in the same direction. The cross product covers the point and the line in one comparison.

The limit kFlat is 1e-9, deliberately tiny. An upright picture with 8 pixels to the millimetre gives an area of 64, and even 2 pixels to the millimetre give 4, so a small picture stays far from the limit. I do not want this check to judge whether the resolution is good enough. It is not exactly zero because rounding in grid.at can leave a minute difference between points that should coincide. I compare the absolute value, so the sign of the area, which depends on the orientation, causes no rejection.

For the black I check only std::isfinite. The 0.2 in the existing std::max is a floor for pages with little contrast, and a finite black above 0.8 must still reach it, so I leave that expression as it is and only feed it from a local variable. Finite values therefore give the same range as today.

The messages have to help someone who sees only the text. A placement error names the middle of the cell in form millimetres and the picture points concerned, for example "the cell around 12.500000, 40.000000 mm of the form". I leave cell.player out, because I would have to confirm its type before turning it into text. The message about the black gives the value but no cell, since the black belongs to the grid as a whole. A short comment above inkIn states when it throws.

A test should pin down four failures: a grid whose points coincide, one whose points lie on a line, one with a non-finite point, and one with a NaN black. Each should expect std::runtime_error, and the placement cases should also look for the cell's middle in the message. Beside them belongs an ordinary cell at a low resolution, to show that the area limit does not reject it. Whether a FormGrid can be built in these broken states directly, or only through unusual corner points, still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace hooptab {
 
@@ -17,6 +20,7 @@
 constexpr int kInside = 12;               // steps from the middle that surely are inside of the border
 constexpr std::size_t kSmallestTick = 36; // samples
 constexpr double kInkDark = 0.27;
+constexpr double kFlat = 1e-9; // a square millimetre with less area than this in the picture has none
 
 using Patch = std::array<double, static_cast<std::size_t>(kSide* kSide)>;
 
@@ -24,11 +28,40 @@
   return static_cast<std::size_t>((y + kReach) * kSide + x + kReach);
 }
 
+std::string textOf(const PicturePoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a message names a cell: by its middle on the form.
+std::string cellAround(const FormPoint& middle) {
+  return "the cell around " + std::to_string(middle.x) + ", " + std::to_string(middle.y) + " mm of the form";
+}
+
+bool isFinitePoint(const PicturePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Throws if the grid puts the cell nowhere or squeezes it to a line or a point. Squeezed to a point it would
+// have one shade all over and pass for a blank cell.
+void checkPlace(const FormPoint& middle, const PicturePoint& at, const PicturePoint& right,
+                const PicturePoint& down) {
+  if (!isFinitePoint(at) || !isFinitePoint(right) || !isFinitePoint(down)) {
+    throw std::runtime_error("cannot measure ink: the grid has no finite place for " + cellAround(middle) +
+                             ", but " + textOf(at) + ", " + textOf(right) + ", " + textOf(down));
+  }
+  const double area = (right.x - at.x) * (down.y - at.y) - (right.y - at.y) * (down.x - at.x);
+  if (std::abs(area) < kFlat) {
+    throw std::runtime_error("cannot measure ink: the grid leaves no area to " + cellAround(middle) +
+                             ", at " + textOf(at) + " in the picture");
+  }
+}
+
 Patch sampled(const GrayPicture& picture, const FormGrid& grid, const FormCell& cell) {
   const FormPoint middle{cell.rect.x + cell.rect.width / 2, cell.rect.y + cell.rect.height / 2};
   const PicturePoint at = grid.at(cell.player, middle);
   const PicturePoint right = grid.at(cell.player, {middle.x + 1, middle.y});
   const PicturePoint down = grid.at(cell.player, {middle.x, middle.y + 1});
+  checkPlace(middle, at, right, down);
   Patch raw;
   for (int y = -kReach; y <= kReach; ++y) {
     for (int x = -kReach; x <= kReach; ++x)
@@ -52,13 +85,19 @@
 
 } // namespace
 
+// Throws std::runtime_error if the grid gives the cell no finite place or no area in the picture, or if its
+// black is not finite: numbers measured then would look like those of a real cell.
 CellInk inkIn(const GrayPicture& picture, const FormGrid& grid, const FormCell& cell) {
   const Patch patch = sampled(picture, grid, cell);
   Patch sorted = patch;
   const auto light = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 8 / 10);
   std::nth_element(sorted.begin(), light, sorted.end());
   const double paper = std::max(1.0, *light);
-  const double range = paper * std::max(0.2, 1 - grid.black());
+  const double black = grid.black();
+  // std::max would quietly turn a black that is not a number into the least contrast.
+  if (!std::isfinite(black))
+    throw std::runtime_error("cannot measure ink: the black of the grid is not finite: " + std::to_string(black));
+  const double range = paper * std::max(0.2, 1 - black);
 
   std::vector<double> darkness;
   for (int y = -kInside; y <= kInside; ++y) {
